An action that is tagged and then wrapped in a RepeatForever or an easing action cannot be reached once it runs. Stopping or looking up by its tag finds nothing on the node, and stopping the action itself has no effect, so the wrapper keeps running.

Let the tag, or the action itself, reach through these two kinds of wrapper at any depth. Stopping should end the whole running action, and a lookup should return the action that carries the tag. Directly run actions must take precedence where one action is picked, and the "no tag" value must match as it does today.

The manager only knows the actions that are handed to it directly. Each slot in `e.actions` holds the outermost action, and every search compares against that one pointer or that one tag. When somebody tags a MoveBy and then runs it inside a RepeatForever, the slot holds the RepeatForever, whose own tag is still `kInvalidTag`. The MoveBy's tag sits one level below, where none of the searches looks.

The same gap exists for identity. `removeAction` tests `a == action` in the element of the action's original target and then in all the other elements. If a caller passes the MoveBy that it wrapped earlier, neither step matches, `removed` stays false and the function returns with the wrapper still running. Node forwards `stopAction`, `stopActionByTag` and `stopAllActionsByTag` straight to these functions, so game code gets no sign that its stop request did nothing.

Take a node whose only action is a RepeatForever without a tag around a MoveBy with tag 7. Under the present lines, `removeActionByTag(7, node)` compares -1 with 7, releases nothing, and the loop goes on. `getActionByTag(7, node)` returns null for the same reason. Under the new lines, the first call releases the RepeatForever's slot. A lookup made before that call returns the MoveBy.

RepeatForever and ActionEase both publish `getInnerAction()`, and that is all I need. A small helper returns the wrapped action for these two types and null for anything else. Because an ease can sit inside a RepeatForever, or inside another ease, the search follows the chain until the helper returns null. Sequence, Spawn and Repeat also hold other actions, but they offer no accessor for them, so they stay out of scope. Stopping one step of a Sequence would also be a much less obvious request than stopping the single action that a wrapper drives.

An alternative is to copy the inner tag to the wrapper when it is added. I reject that because it changes what `getTag()` reports on an object that the caller owns, and it loses information when the wrapper and the wrapped action have different tags. It also does nothing for a caller who stops by pointer. Searching at lookup time leaves every action as it is and also respects a tag that is set after the action starts.

What gets released has to be the slot, never the inner action alone. The manager's reference belongs to the outermost action, and a RepeatForever whose inner action had been stopped behind its back would probably keep stepping it. So a match inside a wrapper leads to `releaseSlot` on the slot that holds the wrapper, which is the same call that a direct match makes.

Precedence matters for the functions that pick one action. Suppose slot 0 holds an ease around an action with tag 7, and slot 1 holds a directly run action with tag 7. Today `removeActionByTag(7, node)` picks slot 1. One pass that accepted either kind of match would pick slot 0 and change what existing code gets. I therefore look at the slots' own tags first and search the wrappers only when no slot carries the tag itself. `getActionByTag` uses the same search, so the lookup and the removal agree on which slot is meant.

`removeAction` follows the same rule: a slot that holds exactly the given action wins, wherever it is. Only when neither the owner's element nor the full scan has such a slot do I repeat both steps with the wrapper test. The owner shortcut stays useful in the second round, because a wrapped action has probably been started on the same node. If it has not, the scan covers it, just as the scan already covers an action that is not listed under its original target.

`removeAllActionsByTag` needs no precedence, because every match goes. One condition that accepts the slot's own tag or a wrapped one is enough, and the loop keeps its form. With the two slots from the earlier example, a call with tag 7 stops only slot 1 today and will stop both.

The value `kInvalidTag` needs care. Most inner actions are untagged, so a plain search of the chain for -1 would match an ease with tag 5 around an untagged MoveTo. A call such as `removeAllActionsByTag(-1, node)` stops the untagged slots today, and it must not start to stop tagged wrappers as well. The wrapped search therefore returns null at once for `kInvalidTag`, while the comparison with the slot's own tag stays as it is.

`getActionByTag` has to return something for a wrapped match, and there are two candidates. I return the action that carries the tag, not its wrapper, so that a non-null result always has the tag that was asked for, as it has now. A caller who passes that result on to `stopAction` gets the right outcome, because `removeAction` now accepts a wrapped action. One consequence is that the elapsed time of an action inside an ease may not advance, since the ease drives it through `update`. A caller who wants timing should probably ask the wrapper.

Holes need no special treatment. A slot can be null until compaction, and `dynamic_cast` on a null pointer yields null, so the wrapper helpers simply find nothing there. The comparisons with a slot's own tag keep their null check. Removal from inside a running callback also keeps its present form: the slot is released through `releaseSlot`, and `compact` still runs only when `updating_` is false.

The extra cost falls mainly on searches that fail. Stopping an action that has already finished scans all elements today, and it will now scan them a second time with up to two casts per action in each chain. That is still linear, and a direct match never reaches the second scan. Keeping a separate index of wrapped actions would avoid it, but that index would have to follow every addition and removal for a case that is probably rare.

Tests should run a tagged action inside a RepeatForever and check that `removeActionByTag` brings the node's running count from 1 to 0, and that `removeAction` with the inner pointer does the same. Another case should put a tagged action two wrappers deep. The precedence example should be pinned down for both the lookup and the removal, with the ease in slot 0 surviving one call. Finally, a tagged ease around an untagged action must survive a removal with `kInvalidTag`.

@@ -4,15 +4,58 @@
  * null slot or a null target instead of erasing, because update may be walking the same vectors at
  * that moment. compact later erases these holes and rebuilds the map, and the dirty flag tells it
  * whether there is anything to do.
+ *
+ * A slot holds the action that was run, which may be a wrapper (RepeatForever or an ease) around the
+ * one the caller tagged or kept. The searches by tag and by action therefore look inside wrappers
+ * too, but where one action is picked, a slot that matches by itself always comes first.
  */
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/actions/Action.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The action directly inside a wrapper, or null when `action` is null or not a wrapper. Sequence,
+// Spawn and Repeat do not give access to their children and count as plain actions here.
+Action* wrappedIn(const Action* action) {
+    if (auto* forever = dynamic_cast<const RepeatForever*>(action)) return forever->getInnerAction();
+    if (auto* ease = dynamic_cast<const ActionEase*>(action)) return ease->getInnerAction();
+    return nullptr;
+}
+
+// Whether `outer` wraps `action` at any depth; an action does not wrap itself.
+bool wraps(const Action* outer, const Action* action) {
+    for (const Action* a = wrappedIn(outer); a; a = wrappedIn(a))
+        if (a == action) return true;
+    return false;
+}
+
+// The outermost action with this tag among those inside `outer`, or null. Most wrapped actions have
+// no tag, so kInvalidTag finds none of them; otherwise it would match nearly every wrapper.
+Action* findWrappedByTag(const Action* outer, int tag) {
+    if (tag == Action::kInvalidTag) return nullptr;
+    for (Action* a = wrappedIn(outer); a; a = wrappedIn(a))
+        if (a->getTag() == tag) return a;
+    return nullptr;
+}
+
+// The position of the slot that `tag` refers to, or slots.size() when there is none. Wrappers are
+// searched only after no slot carries the tag itself.
+size_t slotByTag(const std::vector<Action*>& slots, int tag) {
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i] && slots[i]->getTag() == tag) return i;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (findWrappedByTag(slots[i], tag)) return i;
+    return slots.size();
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     for (Element& e : elements_)
@@ -59,36 +102,41 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    auto removeFrom = [&](Element& e) {
+    auto removeFrom = [&](Element& e, bool wrapped) {
         for (Action*& a : e.actions)
-            if (a == action) {
+            if (wrapped ? wraps(a, action) : a == action) {
                 releaseSlot(a);
                 return true;
             }
         return false;
     };
-    // The original target normally leads straight to the right element; the scan below covers an
-    // action that is not listed under it.
-    Element* owner = find(action->getOriginalTarget());
-    bool removed = owner && removeFrom(*owner);
-    for (size_t i = 0; !removed && i < elements_.size(); ++i) removed = removeFrom(elements_[i]);
+    auto removeAnywhere = [&](bool wrapped) {
+        // The original target normally leads straight to the right element; the scan below covers an
+        // action that is not listed under it.
+        Element* owner = find(action->getOriginalTarget());
+        if (owner && removeFrom(*owner, wrapped)) return true;
+        for (Element& e : elements_)
+            if (removeFrom(e, wrapped)) return true;
+        return false;
+    };
+    // A wrapped action cannot end alone: the slot of its outermost wrapper is released. This is tried
+    // only when no slot holds the action itself.
+    bool removed = removeAnywhere(false) || removeAnywhere(true);
     if (removed && !updating_) compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    if (Element* e = find(target))
-        for (Action*& a : e->actions)
-            if (a && a->getTag() == tag) {
-                releaseSlot(a);
-                break;
-            }
+    if (Element* e = find(target)) {
+        size_t i = slotByTag(e->actions, tag);
+        if (i < e->actions.size()) releaseSlot(e->actions[i]);
+    }
     if (!updating_) compact();
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     if (Element* e = find(target))
         for (Action*& a : e->actions)
-            if (a && a->getTag() == tag) releaseSlot(a);
+            if (a && (a->getTag() == tag || findWrappedByTag(a, tag))) releaseSlot(a);
     if (!updating_) compact();
 }
 
@@ -107,10 +155,14 @@
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    if (const Element* e = find(target))
-        for (Action* a : e->actions)
-            if (a && a->getTag() == tag) return a;
-    return nullptr;
+    const Element* e = find(target);
+    if (!e) return nullptr;
+    size_t i = slotByTag(e->actions, tag);
+    if (i == e->actions.size()) return nullptr;
+    // The result always carries the tag itself, so for a match inside a wrapper it is the wrapped
+    // action; removeAction accepts that one as well.
+    Action* a = e->actions[i];
+    return a->getTag() == tag ? a : findWrappedByTag(a, tag);
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
